When the board reaches down into the footer, `drawMap(0)` can leave the screen different from a full repaint. If the status line gets shorter, for example when the diamonds go from 100 to 99, the end of the longer line stays over the board cells there. On such boards the status line is also drawn again after any cell change, even one far away from it.

An update should leave the footer exactly as a repaint would. With unchanged text, the line should be redrawn only when a cell was drawn over it.

The header promises that after `drawMap(0)` the screen ends up exactly as a repaint leaves it. The status line breaks that promise on tall boards. `drawStatus` formats the text, hands it to `FBDrawString` with `ColourBrightBlue` as its background, and ignores the return value. The host fills the area of the text it is given, so a narrower text fills a narrower area. Nothing in `drawStatus` takes care of the pixels that only the previous text covered.

On a small board this is mostly harmless, because the rest of the old area is footer bar in the same blue. It matters when the board reaches into the footer. `repaint` fills the footer bar, then draws the cells over it, and draws the status line last. To the right of the line a repaint therefore shows cell pictures, whereas an update leaves a blue strip over them. The strip stays until one of those cells changes or something forces a repaint.

The second weakness is in `redrawChanges`. `cellsUnderStatus` asks only whether the bottom of the board lies below `settings.end_y - kStatusTop`. On a tall board that is always true, so every change of a byte or a player draws the status line again, including a change in the top row. The main loop calls `drawMap(0)`, and the header says that the cost follows what changed, so I want the real overlap to decide.

Both problems have the same cause: the view does not know which pixels the status line covers. It remembers the cells, the overlays and the place of the board, but nothing about the line. `FBDrawString` already returns the width of the text in pixels, so the information costs no extra host call. I store the area in `OnScreen` as `status`, together with a flag, `statusCovered`, that says whether a cell has been drawn over the line since it was last drawn.

Take the default safe area, where `off_x` is 40, `end_x` is 680 and `end_y` is 556, and a board of 24 by 22 cells. Centred on (360, 275), it has its top left corner at (72, 11) and its bottom at 539. The line starts at (90, 516) and is 30 pixels high. Suppose, for illustration, that the text with 100 diamonds is 412 pixels wide and the text with 99 is 400. The old line then ends at x = 502 and the new one at x = 490.

The present code draws the new line and stops, so the 12 columns of pixels from 490 to 501 stay blue. The cell in column 17 and row 21, index 521, starts at (480, 515) and should show through there. With the new code, `drawStatus` compares the two right ends and passes the strip to `uncover`, which restores the bar and draws cell 521. That cell also reaches from 480 to 489, under the new line, so `statusCovered` becomes true and the line is drawn once more on top.

The same board shows the other half. If cell 0 at (72, 11) changes, the present test compares 539 with 516 and redraws the line. With the new code, the picture of cell 0 ends at y = 35 and shares no pixel with the line, so the flag stays false and the status text is not drawn. A change of cell 521 still sets the flag, and the line goes back on top of it as before.

I considered measuring the new text first, so that the line would never be drawn twice. That would add an off-screen drawing to every change of the status, while the second drawing is needed only when the text shrinks and a cell reaches under its new end. I also considered restoring the whole old area before each status change. That would briefly wipe a line that is mostly unchanged, and it would copy many cells for a strip a few pixels wide.

A full repaint whenever the text shrinks would be the shortest fix. It clears the whole screen, though, and this would happen in ordinary play when a diamond is collected. The header reserves that cost for changes of the background, the safe area, the board's size and the header's text. I would rather keep that rule and repair only the strip.

`uncover` has to follow the layers of `repaint`. The strip always lies within the height of the footer bar, because the line starts 40 pixels above `end_y`, is 30 high, and the bar is 50 high. Its width needs more care: with a narrow safe area the text can run past `end_x`, where a repaint shows the background and not the bar. So I fill the strip with the background when the bar does not span it, and then fill the part it shares with the bar. Taking that bar from the same `footerBar` function in both paths keeps them from drifting apart.

For the cells I compute the rows and columns that reach into the strip, so the whole board need not be searched. The board's corner may be negative, and the strip may begin left of the board or end right of it, so both ends of each span are limited to cells that exist. `boardCells` returns 0 for a size that the record cannot hold, and `repaint` then draws no cells. `uncover` must return in that case too, because `map.width` and `map.height` alone would lead to indices past the array. Cells partly off the screen remain the business of `drawCell`, which leaves them out.

`repaint` must forget the old area before it draws its cells. Otherwise the comparison in `drawStatus` would use a line that the cleared screen no longer shows, possibly from another safe area. With an empty `status`, no cell counts as covering the line, and the right end of the old area is 0, so nothing is uncovered. `common` treats an empty area correctly even inside a cell, since the shared width comes out as zero. `resetBoardView` needs no change, because it assigns a fresh `OnScreen`.

One assumption remains. I take the height of the filled text area to be the font size, because the host describes the font as `size` pixels high. The old test treated everything below the line's top as possibly covered, so it did not depend on this. If a receiver filled more than 30 pixels, a cell drawn just below the line could go unnoticed, and that should be checked on the device. Callers see no change in the interface, and boards that stay above the footer get at most a small extra fill when the text shrinks.

A test should compare the whole screen after `drawMap(0)` with the screen after `drawMap(1)` for a 24 by 22 board whose diamonds drop from 100 to 99, with a safe area that leaves room for the line and with one whose `end_x` cuts through it. A second test should count the status drawings on that board: none when only cell 0 changes, and one when a cell under the line changes while the text stays the same. A board whose size the record cannot hold is worth a case as well, with a shrinking status line and no cell drawn.

@@ -19,7 +19,8 @@
 constexpr int kHeaderHeight = 26;
 constexpr int kFooterHeight = 50;
 constexpr int kStatusTextSize = 30;
-constexpr int kStatusTop = 40; // above end_y
+constexpr int kStatusTop = 40;  // above end_y
+constexpr int kStatusLeft = 50; // right of off_x
 
 // A formatted line: at most 111 characters and the terminator.
 constexpr int kTextArea = 112;
@@ -30,15 +31,43 @@
                   map.mapCount, "Spieler:", map.playerCount, "Diamanten:", map.diamondsLeft);
 }
 
+// A rectangle of screen pixels; without width or height it holds none.
+struct Area {
+    int x, y, width, height;
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+    constexpr bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixels that a and b share; empty when they share none.
+constexpr Area common(Area a, Area b) {
+    int x = std::max(a.x, b.x);
+    int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+void fillArea(Area area, int colour) {
+    FBFillRect(area.x, area.y, area.width, area.height, colour);
+}
+
+// The footer bar, on which the status line lies.
+Area footerBar() {
+    return {settings.off_x, settings.end_y - kFooterHeight, settings.end_x - settings.off_x,
+            kFooterHeight};
+}
+
 // What the playing screen shows: the board record and the settings it was drawn from,
-// and what stood on each cell, so that a redraw repaints only what changed.
+// what stood on each cell and which pixels the status line covers, so that a redraw
+// repaints only what changed.
 struct OnScreen {
     bool shown; // false: the screen shows something else, and the next call repaints in full
     std::uint8_t background;
     std::array<std::uint16_t, 4> safeArea; // off_x, off_y, end_x, end_y
     MapState drawn;                        // its cells, players, numbers and texts as drawn
     std::array<std::uint8_t, kMaxCells> overlays;
-    BoardRect board; // where the board lies
+    BoardRect board;    // where the board lies
+    Area status;        // the pixels of the status line; empty until it is drawn
+    bool statusCovered; // a cell was drawn over the status line since it was drawn
 };
 
 OnScreen onScreen;
@@ -88,15 +117,23 @@
     return kNoPlayer;
 }
 
+// The pixels of the cell with index index, on the screen or not.
+Area cellArea(int index) {
+    return {onScreen.board.x + kImageSide * (index % map.width),
+            onScreen.board.y + kImageSide * (index / map.width), kImageSide, kImageSide};
+}
+
 // Draws the cell with index index as it is now, with overlay standing on it, and
-// remembers it. A cell that does not lie wholly on the screen is left out.
+// remembers it, and also whether it went over the status line. A cell that does not lie
+// wholly on the screen is left out.
 void drawCell(int index, int overlay) {
     std::uint8_t cell = map.cells[index];
     onScreen.drawn.cells[index] = cell;
     onScreen.overlays[index] = static_cast<std::uint8_t>(overlay);
-    int x = onScreen.board.x + kImageSide * (index % map.width);
-    int y = onScreen.board.y + kImageSide * (index / map.width);
-    if (pictureOnScreen(x, y)) drawCellPicture(x, y, cell, overlay);
+    Area area = cellArea(index);
+    if (!pictureOnScreen(area.x, area.y)) return;
+    drawCellPicture(area.x, area.y, cell, overlay);
+    if (!common(area, onScreen.status).empty()) onScreen.statusCovered = true;
 }
 
 // Draws the cell with index index when its byte or what stands on it differs from what
@@ -148,12 +185,57 @@
         if (now[first] != drawn[first]) drawCell(first, overlayAt(first));
 }
 
+// Rows or columns of the board: first and those after it, up to but without end.
+struct CellSpan {
+    int first, end;
+};
+
+// Which of count rows or columns, the first of them starting at pixel start, reach into
+// the pixels from from up to but without to.
+CellSpan cellsReaching(int start, int count, int from, int to) {
+    int first = from > start ? (from - start) / kImageSide : 0;
+    int end = to > start ? (to - start + kImageSide - 1) / kImageSide : 0;
+    return {first, std::min(end, count)};
+}
+
+// Draws area, which the status line covered and no longer does, as a repaint leaves it:
+// the footer bar, the background where the bar does not reach, and the cells over both.
+void uncover(Area area) {
+    Area bar = common(area, footerBar());
+    if (bar.width < area.width) fillArea(area, settings.backgroundIndex);
+    if (!bar.empty()) fillArea(bar, ColourBrightBlue);
+    if (boardCells(map) == 0) return; // a size the record cannot hold: it has no cells
+    CellSpan rows = cellsReaching(onScreen.board.y, map.height, area.y, area.bottom());
+    CellSpan columns = cellsReaching(onScreen.board.x, map.width, area.x, area.right());
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column) {
+            int index = row * map.width + column;
+            drawCell(index, overlayAt(index));
+        }
+}
+
+// Draws line as the status line and remembers the pixels it covers.
+void drawStatusLine(const Line& line) {
+    int x = settings.off_x + kStatusLeft;
+    int y = settings.end_y - kStatusTop;
+    int width = FBDrawString(x, y, kStatusTextSize, line, ColourWhite, ColourBrightBlue);
+    onScreen.status = {x, y, width, kStatusTextSize};
+    onScreen.statusCovered = false;
+}
+
+// Draws the status line as it is now. Where the line before it reached further right, what
+// lies below comes back; a cell there may reach under the new line, which then is drawn
+// over it once more.
 void drawStatus() {
     Line line;
     formatStatus(line);
-    FBDrawString(settings.off_x + 50, settings.end_y - kStatusTop, kStatusTextSize, line,
-                 ColourWhite, ColourBrightBlue);
+    Area before = onScreen.status;
+    drawStatusLine(line);
     onScreen.drawn.diamondsLeft = map.diamondsLeft;
+    int end = onScreen.status.right();
+    if (before.right() <= end) return;
+    uncover({end, before.y, before.right() - end, before.height});
+    if (onScreen.statusCovered) drawStatusLine(line);
 }
 
 // Clears the screen and draws every part of it. Out of line, as the other slow path:
@@ -164,13 +246,13 @@
     onScreen.safeArea = {settings.off_x, settings.off_y, settings.end_x, settings.end_y};
     onScreen.drawn = map;
     onScreen.board = boardRect();
+    onScreen.status = Area{}; // the line goes with the old screen: no cell covers it
     FBFillRect(0, 0, kScreenWidth, kScreenHeight, settings.backgroundIndex);
     FBFillRect(settings.off_x, settings.off_y, settings.end_x - settings.off_x, kHeaderHeight,
                ColourDarkBlue);
     HeaderText header = headerText();
     FBDrawString(header.x, settings.off_y, header.size, header.line, ColourWhite, ColourTv);
-    FBFillRect(settings.off_x, settings.end_y - kFooterHeight, settings.end_x - settings.off_x,
-               kFooterHeight, ColourBrightBlue);
+    fillArea(footerBar(), ColourBrightBlue);
     int cells = boardCells(map);
     for (int index = 0; index < cells; ++index) drawCell(index, overlayAt(index));
     drawStatus();
@@ -184,7 +266,7 @@
 };
 
 // Draws the cells whose byte or player changed, and the status line when its text
-// changed or cells under it may have been drawn.
+// changed or one of those cells was drawn over it.
 [[gnu::noinline]] void redrawChanges(Changes changes) {
     int cells = boardCells(map);
     if (changes.bytes) redrawChangedCells(cells);
@@ -198,9 +280,9 @@
         remember(kPlayers);
         remember(kPositions);
     }
-    // The status line lies over board cells that reach into it, which may have changed.
-    bool cellsUnderStatus = onScreen.board.y + onScreen.board.height > settings.end_y - kStatusTop;
-    if (changes.status || (cellsUnderStatus && (changes.bytes || changes.players))) drawStatus();
+    // The status line lies over the board cells that reach into it: drawCell tells when one
+    // of them was drawn.
+    if (changes.status || onScreen.statusCovered) drawStatus();
 }
 
 } // namespace
